The banner screen tests cover a message that is too long and the touches that land on a banner, but little of the rest of a banner's life. Please also cover the following:

- a short alert drawn whole on one line
- a newer message taking the place of the banner in sight, so that one tap closes it
- an untapped banner leaving by itself after a few seconds and uncovering the page
- a banner still open when a run ends not turning up in the next run

The side menu check should also show that the same tap opens the menu once the banner is closed. Otherwise it would pass with a dead button.

The tests here describe a banner mostly at the moment it appears and at the moment a touch lands on it. What happens when a second message arrives, when nobody touches the banner, or when the application ends with it open is part of the same contract. The runtime says that a new text goes in place of the one shown, that a banner stays for `bannerMs`, which is 4000 ms, and that the end of a run takes it out of the window. I want each of those promises pinned down by a screen test.

The first obstacle is the helper `bannerUp()`. It delivers a fixed alert, answers the box, and then waits until `app->dump()["banner"]` is a map. That is enough when no banner is in sight beforehand. If one is already held on screen, the predicate is true at once, whatever message the banner carries.

A concrete case shows the trouble. Suppose the banner of `numberedWords(200)` is up and "Strada chiusa per lavori" is delivered. Under the present condition the wait can end while the dump still shows the text that starts with "parola1 parola2". A replacement test built on it would then read the old banner and either fail at random or prove nothing. With the wait comparing the banner's `text` with the alert just delivered, the old text does not satisfy it, and the helper returns only once the short alert is the one shown.

So `bannerUp` takes the alert as a parameter and waits for that text. I give the parameter a default, the short alert it already sends, so the calls without an argument keep their meaning. When there is no banner at all, reading `text` from a null value gives null, whose text form is "null". That never equals one of these alerts, so the stricter condition also covers the case the old one was written for.

The drag test carries its own copy of the deliver, wait, answer and wait sequence, because the helper could not take a long alert. With the parameter it can call the helper. One difference needs care: a fatal assertion inside a helper returns from the helper, not from the test. The drag test goes on to read the banner's height as a number, which throws when there is no banner. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing banner still stops the test there, and I do the same in the new tests.

The short alert needs a case of its own. The long-alert test requires an ellipsis at the end, and a banner that added one to every text would still satisfy that. For "Strada chiusa per lavori" I expect `shown` to equal the alert exactly and `lines` to be 1. The text is 24 characters, which should fit easily across the default window width of 375 dip. It becomes a named constant, since the helper's default and the checks on the drawn text must agree.

For the replacement I go from long to short on purpose. The long alert first has to occupy at least 2 lines, which guards the premise. After the short one arrives, `shown` must be the short alert and `lines` must be 1, so leftovers of the longer text or a stale line count would be caught. Then a single tap over the side menu's button must leave no banner in sight and the menu closed. If the runtime stacked a second banner over the first, that tap would uncover the older one.

For the banner that nobody taps, the fixture's hold is in the way, because its `BannerHeld` member keeps the banner up for the whole test. Calling `holdBanner(false)` inside the test is the simplest way out, and the runtime defines what follows: the banner stays `bannerMs` from then. The member's destructor lets go once more at the end, which should be harmless with no banner in the window. The comment above `BannerHeld` says that a banner stays while a test runs. That stops being true for this test, so the comment has to say that a test may let go earlier.

I considered writing that test on the `PushBanner` fixture, which holds nothing. There the banner's time starts somewhere inside the wait for it to appear, so I would not know when to start measuring. Letting go of a held banner gives a definite starting point, and the `BannerTaps` fixture also has the zone page, where I can check what a tap does afterwards.

The time needs a bound that does not make the test fragile. A slow machine can only make the banner seem to stay longer, so I put no tight upper limit on it beyond the 15000 ms of the wait. On the lower side, timers may fire slightly early, so I ask for half of `bannerMs`, which is 2000 ms. A banner that vanished right after being let go, say after 50 ms, fails this check, while one that leaves near 4000 ms passes with a wide margin. I use `steady_clock` because the application's own clock is pinned in these runs.

Once the banner has left, the page must be usable again. I tap "Cambia via" and expect the street choice to show, which is what that button does on the zone page. This also rules out an invisible banner that still takes touches. The existing side menu check has a similar weakness: it shows that the first tap leaves the drawer closed, and a button that never worked would pass it. Repeating the tap with the banner gone and expecting `drawerOpen` to be true turns it into a real comparison.

The last case is a run that ends with its banner still up. The harness promises that each run sees only what happened since its own start. With the banner held, its timer cannot hide a leak between the runs. I reset `app` before starting again, because assigning a new harness over the old one would create the second while the first is alive, and only one may exist at a time. The next run's dump must then have no banner.

I leave alone the cases whose outcome the runtime does not state, such as an alert with its own line breaks or one unbroken word wider than the window. Guessing at them would fix behaviour nobody has decided on. The cost of the additions is mainly one wait of about four seconds for the banner that leaves by itself. I accept that, since shortening it would need a new hook in the runtime. `<chrono>` is the one new include, and the opening comment should describe the wider subject of the tests.

@@ -1,8 +1,11 @@
 // A fired notification's banner: it shows the sender's text as it is (markup
 // in a message is text to read, never pictures or links drawn over the
 // window), a few lines of it at most, the last ending with "…", and it keeps
-// the taps that land on it: a tap closes it and reaches nothing under it.
-
+// the taps that land on it: a tap closes it and reaches nothing under it. A
+// newer message takes the place of the one shown; a banner nobody taps leaves
+// by itself after a few seconds, and none outlives the run that showed it.
+
+#include <chrono>
 #include <functional>
 
 #include "platform/application.h"
@@ -49,7 +52,21 @@
     EXPECT_LT(banner["height"].toNumber(), 150) << "the banner covers the window";
 }
 
-// While a test runs, a banner stays until a tap closes it.
+// An alert that fits on one line of the banner.
+const std::string shortAlert = "Strada chiusa per lavori";
+
+TEST_F(PushBanner, AShortAlertIsShownWholeOnOneLineWithoutAnEllipsis) {
+    start();
+    deliverAlert(shortAlert);
+    ASSERT_TRUE(waitFor([&] { return app->dump()["banner"].isMap(); })) << "no banner";
+    const platform::Value banner = app->dump()["banner"];
+    EXPECT_EQ(banner["text"].toText(), shortAlert);
+    EXPECT_EQ(banner["shown"].toText(), shortAlert);
+    EXPECT_EQ(banner["lines"].toNumber(), 1);
+}
+
+// While a test runs, a banner stays until a tap closes it, unless the test
+// lets go of it earlier to see it leave by itself.
 struct BannerHeld {
     BannerHeld() { platform::holdBanner(true); }
     ~BannerHeld() { platform::holdBanner(false); }
@@ -59,15 +76,16 @@
 class BannerTaps : public wastetest::WasteScreen {
 protected:
     // A message arrives and its box is answered: its banner shows, over the
-    // top of the page.
-    void bannerUp() {
-        deliverAlert("Strada chiusa per lavori");
+    // top of the page, in place of any banner already there.
+    void bannerUp(const std::string& alert = shortAlert) {
+        deliverAlert(alert);
         ASSERT_TRUE(app->waitIdle());
         ASSERT_TRUE(app->tapDialogButton("OK")) << app->lastError();
-        ASSERT_TRUE(platform::Runtime::runUntil([&] { return app->dump()["banner"].isMap(); }, 15000))
-            << "no banner";
+        ASSERT_TRUE(platform::Runtime::runUntil([&] { return banner()["text"].toText() == alert; }, 15000))
+            << "no banner of this message";
     }
-    bool bannerShown() const { return app->dump()["banner"].isMap(); }
+    platform::Value banner() const { return app->dump()["banner"]; }
+    bool bannerShown() const { return banner().isMap(); }
     BannerHeld held;
 };
 
@@ -105,6 +123,10 @@
     ASSERT_TRUE(app->tapTag("left")) << app->lastError();
     EXPECT_FALSE(bannerShown());
     EXPECT_FALSE(app->dump()["drawerOpen"].toBool()) << "the side menu opened";
+
+    // The same tap with the banner closed reaches the button.
+    ASSERT_TRUE(app->tapTag("left")) << app->lastError();
+    EXPECT_TRUE(app->dump()["drawerOpen"].toBool()) << "the side menu stayed closed";
 }
 
 TEST_F(BannerTaps, ADragThatStartsOnTheBannerMovesNothingUnderIt) {
@@ -118,10 +140,7 @@
     const auto pageScrolled = [&] { return app->views("scroll").at(0)["scrollY"].toNumber(); };
 
     // A long alert's banner reaches down over the top of the page's content.
-    deliverAlert(numberedWords(200));
-    ASSERT_TRUE(app->waitIdle());
-    ASSERT_TRUE(app->tapDialogButton("OK")) << app->lastError();
-    ASSERT_TRUE(platform::Runtime::runUntil([&] { return bannerShown(); }, 15000)) << "no banner";
+    ASSERT_NO_FATAL_FAILURE(bannerUp(numberedWords(200)));
     const double from = app->dump()["banner"]["height"].toNumber();
     // Below the navigation bar's 44 dip, past the touch slop.
     ASSERT_GT(from, 44 + 20) << "the banner does not reach the page";
@@ -139,4 +158,49 @@
     EXPECT_GT(pageScrolled(), 0);
 }
 
+TEST_F(BannerTaps, ANewerMessageTakesThePlaceOfTheBannerShownAndOneTapClosesIt) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(bannerUp(numberedWords(200)));
+    ASSERT_GE(banner()["lines"].toNumber(), 2);
+
+    // Nothing of the longer text is left in the banner.
+    ASSERT_NO_FATAL_FAILURE(bannerUp());
+    EXPECT_EQ(banner()["shown"].toText(), shortAlert);
+    EXPECT_EQ(banner()["lines"].toNumber(), 1);
+
+    // Nor does the older banner wait under the newer one.
+    ASSERT_TRUE(app->tapTag("left")) << app->lastError();
+    EXPECT_FALSE(bannerShown()) << "one tap closes the banner";
+    EXPECT_FALSE(app->dump()["drawerOpen"].toBool()) << "the side menu opened";
+}
+
+TEST_F(BannerTaps, ABannerNobodyTapsLeavesByItselfAndThePageTakesTheTapsAgain) {
+    start();
+    storeZone(platform::Value("1"));
+    ASSERT_TRUE(app->openMenu("Raccolta rifiuti")) << app->lastError();
+    ASSERT_EQ(zoneLabel(), "ZONA 1");
+    ASSERT_NO_FATAL_FAILURE(bannerUp());
+
+    const auto letGo = std::chrono::steady_clock::now();
+    platform::holdBanner(false);
+    ASSERT_TRUE(platform::Runtime::runUntil([&] { return !bannerShown(); }, 15000)) << "the banner stays";
+    const auto stayed = std::chrono::steady_clock::now() - letGo;
+    // Half its time: a timer may fire a little early, never that much.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(stayed).count(), platform::bannerMs / 2)
+        << "too short to be read";
+
+    EXPECT_EQ(zoneLabel(), "ZONA 1");
+    ASSERT_TRUE(app->tapText("Cambia via")) << app->lastError();
+    EXPECT_TRUE(streetChoiceShown()) << "the tap did not reach the button";
+}
+
+TEST_F(BannerTaps, ABannerStillShownAtTheEndOfARunIsNotInTheNextOne) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(bannerUp());
+    // One harness at a time: the first run ends before the next starts.
+    app.reset();
+    start();
+    EXPECT_FALSE(bannerShown()) << "the banner of the run before";
+}
+
 }  // namespace
